The tests for the objects library window check its thumbnail grid at one fixed size. They look at drawn pixels only in the first row at the top, and hover is asserted only on item 0. Cover the rest of the grid: the last, partly filled row at the scroll end should be drawn at the bottom edge for several grid heights. A click there should send its item, while the empty cells beside it send nothing. Hover should follow the pointer across cells, also after a scroll. After a restart, a click should carry the kept category.

The fixture's Objects() always moves the tool window to 290 x 260, which gives a grid of 250 x 200 with five columns and four visible rows. That is a good baseline, but it fixes the grid height for every test that uses it. A scroll range that happened to be right only for a height of 200 would go unnoticed, because no caller can ask for anything else.

The pixel checks have a similar limit. They read the point 55 + 20, 5 + 20, which is the second cell of row 0, and a background point beside that thumbnail. Both reads happen right after RedrawWindow with the grid at its top. Nothing there shows that drawing uses the scroll position, so a grid that scrolled its hit testing but not its thumbnails would pass these two lines.

The last row is where mistakes are most likely. Category 0 has kItems0 = 23 items, so in five columns row 4 holds items 20, 21 and 22 and then two empty cells. It is reached fully only at the end of the scroll range. There, drawing, the clamp of the wheel and the limit on the item number all have to agree.

I give Objects() a gridHeight argument that defaults to 4 * kCell, and the window height becomes gridHeight + 60. With the default this is still 260, so a plain Objects() call gets the same window as before. I assume that the 60 pixels around the grid are fixed margins and do not scale with the window, which is probably how the window lays out its children. I use no height below the present one, so that a minimum window size, if there is one, cannot interfere.

Writing more raw coordinates would be the smaller step, but points in a scrolled grid are hard to check by eye. A helper, Cell, answers the middle of a cell from its column, its row and the scroll position. For column 2, row 4 and a scroll of -50 it gives (125, 175), and for a scroll of -30 it gives (125, 195). Using middles also keeps the new cases away from cell borders, about which I do not want to claim anything. The colour of a plain thumbnail gets a name as well, because the new drawing test needs the same value as the two existing checks.

The drawing test runs over the heights 200, 220 and 240. Five rows of 50 make 250 pixels, so the range should start at -50, -30 and -10. A wheel turn of -240 is two notches, or 60 pixels at 30 a notch, which is enough to reach the end in each case, whether or not the resize puts the grid back to its top. I then redraw and read row 4 in columns 1 to 3: items 21 and 22 must show the ink in the middle of their cells, and column 3 must not.

The click test stays at the default height and scrolls to -50. It clicks columns 3 and 4 of row 4 first and column 2 last, and it expects exactly one message, MAKELONG(0, 22). If an empty cell sent something, the vector would hold more than one entry and the comparison would fail. It also checks clickedItem and clickedCategory, as the existing test of a click after a scroll does.

For hovering, I move the pointer over cells (0, 0), (4, 0) and (2, 3) at the top and expect row * 5 + col, so 0, 4 and 17. After one notch down the scroll is -30, and cells (1, 2) and (2, 4) should give 11 and 22. Row 4 then starts at y = 170 and its middle is at 195, still inside the grid of 200. The test ends by checking that these moves sent no WM_LIB_CLICK, since hovering alone must not pick an item.

I do not assert what hoverItem holds over empty space or after the pointer leaves. The value used for "no item" still has to be checked in ObjLibCtrl, and a guess in a test would be worse than leaving the question out. For the same reason I leave out pressing on one cell and releasing on another.

The restart test currently confirms that combo.cur and libctrl.category are 1 after Restart(). Those are stored fields, while the main window acts on the message. So I clear posts, size the new window with Objects() and click cell (1, 1). That is item 6, the last of the seven icons, and the only message should be MAKELONG(1, 6). Clearing posts matters because the recorder still holds what was posted before the restart, and the new main window could even be allocated at the old address.

The existing checks keep their points and expected values; only the colour in two of them is now written through its name. The new cases use the same input helpers as the old ones, QtWheel, QtClick and QtMouseAt, so they go through the same event path as a user's input. A failure in the height loop reports its height through SCOPED_TRACE and its column in the message, which should be enough to tell a wrong range from a wrong drawing position.

@@ -7,13 +7,16 @@
 
 class ToolObjectsTest : public ToolFixture {
   protected:
-    // The window sized so that the grid is 250 x 200: five columns, four
-    // rows of cells visible.
-    ToolObjects& Objects() {
+    static constexpr int kCell = 50;                     // a cell's width and height
+    static constexpr QRgb kInk = qRgb(0x58, 0x76, 0x84); // a thumbnail in a plain cell
+
+    // The window sized so that the grid is 250 wide, five columns, and
+    // gridHeight high: by default four rows of cells visible.
+    ToolObjects& Objects(int gridHeight = 4 * kCell) {
         ToolObjects& t = mw->tobjs;
         CRect r;
         t.GetWindowRect(&r);
-        t.MoveWindow(r.left, r.top, 290, 260);
+        t.MoveWindow(r.left, r.top, 290, gridHeight + 60);
         PumpMessages();
         return t;
     }
@@ -21,6 +24,10 @@
         std::vector<WPARAM> out;
         for (const MSG& m : ToMain(WM_LIB_CLICK)) out.push_back(m.wParam);
         return out;
+    }
+    // The middle of a cell, in the grid's client area at a scroll position.
+    static CPoint Cell(int col, int row, int scroll = 0) {
+        return CPoint(col * kCell + kCell / 2, row * kCell + kCell / 2 + scroll);
     }
 };
 
@@ -36,8 +43,8 @@
     t.libctrl.RedrawWindow();
     EXPECT_EQ(t.libctrl.ncells, 20);
     // A thumbnail in the ink of a plain cell; its cell background around it.
-    EXPECT_EQ(At(t.libctrl, 55 + 20, 5 + 20), qRgb(0x58, 0x76, 0x84));
-    EXPECT_NE(At(t.libctrl, 55 + 2, 5 + 20), qRgb(0x58, 0x76, 0x84));
+    EXPECT_EQ(At(t.libctrl, 55 + 20, 5 + 20), kInk);
+    EXPECT_NE(At(t.libctrl, 55 + 2, 5 + 20), kInk);
 
     // The wheel over the grid: 30 pixels a notch, stopping at the ends.
     struct Case {
@@ -57,6 +64,23 @@
     }
 }
 
+TEST_F(ToolObjectsTest, TheHoveredItemFollowsThePointerFromCellToCellAlsoAfterAScroll) {
+    ToolObjects& t = Objects();
+    ObjLibCtrl& grid = t.libctrl;
+    const auto hover = [&](int col, int row) {
+        QtMouseAt(grid, QEvent::MouseMove, ScreenPoint(grid, Cell(col, row, grid.scroll)));
+        EXPECT_EQ(grid.hoverItem, row * 5 + col) << "column " << col << ", row " << row;
+    };
+    hover(0, 0);
+    hover(4, 0);
+    hover(2, 3);
+    QtWheel(t, CPoint(35, 75), -120);
+    ASSERT_EQ(grid.scroll, -30);
+    hover(1, 2);
+    hover(2, 4); // the last item, its row cut off by the grid's bottom
+    EXPECT_TRUE(LibClicks().empty());
+}
+
 TEST_F(ToolObjectsTest, AClickAfterAWheelScrollSendsTheItemUnderThePointer) {
     ToolObjects& t = Objects();
     ObjLibCtrl& grid = t.libctrl;
@@ -71,6 +95,35 @@
     EXPECT_EQ(LibClicks(), std::vector<WPARAM>{WPARAM(MAKELONG(0, 5))});
     EXPECT_EQ(grid.clickedItem, 5);
     EXPECT_EQ(grid.clickedCategory, 0);
+}
+
+TEST_F(ToolObjectsTest, TheLastRowIsDrawnAtTheBottomOfGridsOfSeveralHeights) {
+    for (const int height : {200, 220, 240}) {
+        SCOPED_TRACE(height);
+        ToolObjects& t = Objects(height);
+        const int end = height - 5 * kCell;
+        EXPECT_EQ(t.scroll.rmin, end);
+        QtWheel(t, CPoint(20, 80), -240);
+        EXPECT_EQ(t.scroll.pos, end);
+        ASSERT_EQ(t.libctrl.scroll, end);
+        t.libctrl.RedrawWindow();
+        // Items 21 and 22, then an empty cell.
+        for (int col = 1; col <= 3; ++col) {
+            const CPoint at = Cell(col, 4, end);
+            EXPECT_EQ(At(t.libctrl, at.x, at.y) == kInk, col < 3) << "column " << col;
+        }
+    }
+}
+
+TEST_F(ToolObjectsTest, AClickInTheLastRowSendsItsItemAndTheEmptyCellsBesideItSendNothing) {
+    ToolObjects& t = Objects();
+    QtWheel(t, CPoint(20, 80), -240);
+    ASSERT_EQ(t.libctrl.scroll, -50);
+    for (const int col : {3, 4, 2})
+        QtClick(t.libctrl, Cell(col, 4, -50));
+    EXPECT_EQ(LibClicks(), std::vector<WPARAM>{WPARAM(MAKELONG(0, 22))});
+    EXPECT_EQ(t.libctrl.clickedItem, 22);
+    EXPECT_EQ(t.libctrl.clickedCategory, 0);
 }
 
 TEST_F(ToolObjectsTest, AChosenCategoryIsKeptForTheNextStartAndEmptySpaceSendsNothing) {
@@ -92,6 +145,10 @@
     Restart();
     EXPECT_EQ(mw->tobjs.combo.cur, 1);
     EXPECT_EQ(mw->tobjs.libctrl.category, 1);
+    // A click in the new window goes out with the kept category.
+    posts.clear();
+    QtClick(Objects().libctrl, Cell(1, 1));
+    EXPECT_EQ(LibClicks(), std::vector<WPARAM>{WPARAM(MAKELONG(1, 6))});
     // A category the library does not have opens the first.
     mw.reset();
     WriteProfileInt("Objs", "cat", 2);
